The enum-list tests cover range bounds, text lookup, equality and walks, but they leave out the rest of the public interface. Nothing checks how a number is read from text, how a range list is recognised, or how free text is turned into a safe list entry. The value a walk ends on, a walker's reported bounds and lookup among items that share a value are unchecked too. A regression there could turn a caption containing a comma or an equals sign into wrong entries unnoticed. Please cover these behaviours, including texts joined into a list and walked back.

The opening comment of the test file says what it covers: the range, text lookup and equality functions, plus whole walks of `EnumListWalker`. The header `common/enum_list.h` promises more than that. It also declares `enum_list_number`, `enum_list_is_range` and `enum_list_entry`, and it documents the state of a walker after its end. Those promises are exact enough to test, so I can take the expected values from the header comments and from checks that already exist, without guessing at the implementation.

The function that matters most is `enum_list_entry`, because it works in the opposite direction from the others. The other functions read a list, while this one prepares a text so that it can safely become part of one. A comma must become a semicolon, an equals sign must become a colon, and an empty text must become a single blank. If one of these replacements broke, every reading test could still succeed, and a list built from user text would simply hold the wrong items. I therefore want a table of single texts with the exact entry expected for each.

The `first` argument needs its own pair of rows. The text `range 3` reads as a range only when it opens the list, so it gets a leading blank when `first` is true and stays as it is when `first` is false. If I checked only the true case, an implementation that always added the blank would go unnoticed. The empty text is different: the header ties its blank to no position, so I expect a single blank for both values of `first`.

A table of single entries still does not show that the entries survive being joined, so I also want a round trip. The texts `range 0,3`, an empty text, `x=5` and `y` should join to ` range 0;3, ,x:5,y`. Walking that list should give the values 0 to 3 with the texts `range 0;3`, an empty text, `x:5` and `y`. If the equals sign were left alone, `x` would take the value 5 and `y` would count on to 6, so the last value shows clearly whether the protection works.

For the round trip I need a small helper that joins the texts with commas and passes `true` to `enum_list_entry` for the first text only. It belongs beside `walk` and `Entries` in the anonymous namespace, since it is the counterpart of `walk`. Writing the joined list by hand would be shorter, but then the test would no longer use the output of `enum_list_entry`. I also compare the joined string itself, so that a failure shows whether building or reading went wrong.

I keep the empty text in the middle of that list on purpose. A list that ends in a comma yields no extra item, as the walk of `a,b,` probably still pins down, so a blank at the very end touches a separate rule. The header does not spell out what a final blank item gives, and I would rather not fix an expectation that I only infer. The middle position already shows that the blank is trimmed to an empty text and still takes a number.

For `enum_list_number` the header describes a read in the style of `strtol`: leading blanks, a sign, digits, and 0 when there are no digits. The table should hold a padded number, a negative one, one with trailing letters, a text without digits and the empty text. It should also use the `from` argument, because reading `a=6,b` from index 2 must give 6, whereas starting at 0 would find no digits. I leave out numbers too large for an `int32_t` and start positions beyond the text, since the header promises nothing about them.

Range detection deserves a direct check because walks test it only indirectly. `range 0,3`, `range 3` and the reversed `range 5,2` should be recognised. The reversed one yields no entries, but it is still written in the range form. The empty text, `A,B`, `Range 0,3` and ` range 0,3` should be rejected, since the prefix has to be lowercase and at the very start.

The existing walker test checks the text `DONE` after a list-form walk but not the value, although the header documents the pair. I add the value and confirm that this walker is not in range form. Because `EXPECT_EQ` takes its arguments by reference, I pass a copy of `kEndValue`; before C++17 a reference to that static member would need a separate definition. A range walker ends differently, so `range 5,7` should report the bounds 5 and 7 and finish on 8. A lower bound other than 0 also keeps the final value from being confused with a count of entries.

One gap remains in the lookup table. The header says that the first item with a given value wins, yet the neighbouring rows look up a value that is unique or absent. The list `A=1,B=1` with the value 1 should give `A`, and a lookup that kept the last match would give `B` instead. Finally, the opening comment has to name the number and entry functions and the second helper, or it would understate what the file checks. Since only tests change, callers of the enum-list functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how comma-separated list strings become numbered entries. Tables of strings run through
- * the range, text lookup and equality functions, and a small helper collects what EnumListWalker
- * yields so that whole walks can be compared. The cases share one numbering rule: an item without
- * a value gets the previous value plus one, starting from 0.
+ * the number, range, text lookup, equality and entry functions. One small helper collects what
+ * EnumListWalker yields so that whole walks can be compared, and another joins texts into a list
+ * that is walked back. The cases share one numbering rule: an item without a value gets the
+ * previous value plus one, starting from 0.
  */
 #include "common/enum_list.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 namespace enum_list_test {
+
+TEST(EnumList, Number) {
+    struct Case { const char* text; size_t from; int number; } cases[] = {
+        {"  12", 0, 12},
+        {"-7", 0, -7},
+        {"5x", 0, 5},
+        {"x", 0, 0},
+        {"", 0, 0},
+        {"a=6,b", 2, 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(enum_list_number(c.text, c.from), c.number) << c.text;
+}
+
+TEST(EnumList, IsRange) {
+    for (const char* list : {"range 0,3", "range 3", "range 5,2"})
+        EXPECT_TRUE(enum_list_is_range(list)) << list;
+    for (const char* list : {"", "A,B", "Range 0,3", " range 0,3"})
+        EXPECT_FALSE(enum_list_is_range(list)) << list;
+}
 
 // In "a=5,b,c=2" b counts on from 5 to 6 and c drops to 2, so the bounds are 2 and 6, not the
 // first and last values.
@@ -41,6 +61,7 @@
         {"range 0,7", 9, "9"},
         {" Combo Box=0, LED Stack", 1, "LED Stack"},
         {"A,B", 5, ""},
+        {"A=1,B=1", 1, "A"},  // the first match wins
         {"=3,x", 0, "=3"},
         {"x = 7 , y", 8, "y"},
     };
@@ -61,6 +82,20 @@
     EXPECT_FALSE(enum_lists_equal("range -2000000000,2000000000", "a=-2000000000,b=2000000000"));
 }
 
+// "range" is special only at the start of a list, so only a first entry needs the blank before it.
+// An empty text becomes a blank in any position.
+TEST(EnumList, Entry) {
+    struct Case { const char* text; bool first; const char* entry; } cases[] = {
+        {"a,b", false, "a;b"},
+        {"x=1", false, "x:1"},
+        {"", true, " "},
+        {"", false, " "},
+        {"range 3", true, " range 3"},
+        {"range 3", false, "range 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(enum_list_entry(c.text, c.first), c.entry) << c.text;
+}
+
 namespace {
 std::vector<std::pair<int, std::string>> walk(const std::string& list) {
     std::vector<std::pair<int, std::string>> out;
@@ -69,6 +104,16 @@
     return out;
 }
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// Turns each text into an entry and joins the entries with commas.
+std::string join_entries(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += ',';
+        list += enum_list_entry(texts[i], i == 0);
+    }
+    return list;
+}
 }  // namespace
 
 TEST(EnumList, Walker) {
@@ -89,9 +134,27 @@
 
     EnumListWalker w("a,b");
     for (w.first(); !w.done(); w.next()) {}
+    EXPECT_FALSE(w.is_range());
+    EXPECT_EQ(w.current().value, int32_t{EnumListWalker::kEndValue});
     EXPECT_EQ(w.current().text, "DONE");
     w.first();
     EXPECT_EQ(w.current().text, "a");
 }
 
+TEST(EnumList, WalkerRange) {
+    EnumListWalker w("range 5,7");
+    for (w.first(); !w.done(); w.next()) {}
+    EXPECT_TRUE(w.is_range());
+    EXPECT_EQ(w.range_lo(), 5);
+    EXPECT_EQ(w.range_hi(), 7);
+    EXPECT_EQ(w.current().value, 8);  // one past the upper bound, not kEndValue
+}
+
+// Every text stays one item. An "=" left in "x=5" would move y from 3 to 6.
+TEST(EnumList, EntryRoundTrip) {
+    const std::string list = join_entries({"range 0,3", "", "x=5", "y"});
+    EXPECT_EQ(list, " range 0;3, ,x:5,y");
+    EXPECT_EQ(walk(list), (Entries{{0, "range 0;3"}, {1, ""}, {2, "x:5"}, {3, "y"}}));
+}
+
 }  // namespace enum_list_test
